The relation and restriction windows are meant to make the account card that opened them re-read its own list when they close. The tests here open new relations and restrictions without naming any opening card, so a window that forgot this, or that refreshed the wrong list, would still pass. Please cover it on both backends: closing after a save, after a refused relation and with unsaved input; two windows open from one card; and a card that is destroyed while its windows are still open. Users would otherwise see stale lists on the card.

The relation form and the restriction form each carry a `SenderForm`, the account card that opened them, and each is documented to re-read that card's list when it closes. This is the only way the card learns that its relations or restrictions may have changed. It is therefore part of what these windows do for the user, on the same footing as writing the row or showing the refusal text.

The present lines never exercise it for new records. `openNew` passes `lyeni`, `DefDeger` and `cModul` to `carikartRLAc` and leaves `SenderForm` at its default, which is `nullptr`. The loop over `TELEFON` and `ZIYARET` does the same with `gorusmekisitAc`. Each window therefore closes with nobody to notify. If the refresh were missing, or called the wrong method, these cases would give the same results as they do today.

The fixture's header already provides what is needed. `OpeningCard` is a `QWidget` that implements `AccountCardRefresh` and appends a name to `refreshed` for every re-read it is asked for: `CarikartRL` for relations, `Kisit` for restrictions. It records all the other lists of the card as well, so comparing the whole `QStringList` detects a wrong list or a second call, not merely the absence of the right one. I don't need a recorder of my own.

The smallest way in is to let the opening helper take an optional sender and hand it on as `SenderForm`. Restrictions need a matching helper, because the new cases open them several times. Once that exists, the loop over activity codes should use it too, rather than keep a second copy of the same designated initialiser. The sender defaults to `nullptr`, so that loop opens its windows with exactly the arguments it passes now.

The comparison after closing is always the same, so it belongs in one fixture function. It expects `refreshed` to be empty, closes the window through `closeWindow`, expects exactly one name, and then clears the record. The check before closing matters, because without it a window that refreshed at some earlier moment and not on closing would look correct. Clearing afterwards lets one card serve several windows in a row without the names piling up.

Take the relation case `{"A1", false}`. Today the window is opened for `A1` with a null sender, the save is refused, no row is found, and `closeWindow` ends the case without looking at any card. With a card passed in, `refreshed` has to be an empty list after the refusal and `["CarikartRL"]` after closing. A form that re-read its card only after a successful save would leave the list empty at that point and fail, whereas the present lines accept it.

The case `{"A2", true}` goes the same way, with one row saved. Before closing, the list must still be empty, since the documentation ties the re-read to closing and not to saving. After closing it must hold the single entry `CarikartRL`. Declaring the card inside the loop gives each of the three cases a fresh record and keeps it alive until its window has gone.

A refused save is not quite the same as a window that is closed without any attempt to save. For that I want a separate test: fill `KODURL` with `A2`, close, and expect the card to be re-read although `KARTRL` has no rows. The restriction window gets the same treatment with `AKTIVITE` set to `TELEFON` and no row left for `A1`. `closeWindow` already answers the question about unsaved input with `Hayir`, so the input is dropped in the way a user would drop it.

Two windows of one card may well be open together. With a relation and a restriction both opened from the same card, saving and closing the restriction must yield `["Kisit"]` and leave the relation window open. Closing the relation afterwards must yield `["CarikartRL"]`. A form that asked the card to re-read everything would put more than one name in the list and fail at the first of these checks. I save `ZIYARET` here because the existing loop already expects that code to be accepted for `A1`.

The remaining edge is a card that is destroyed first. `SenderForm` is a `QPointer<QObject>`, so it becomes null when the card is deleted, and from then on the window is in the same position as one opened without a sender. Holding the card in a `std::unique_ptr` lets the test destroy it at a definite moment, and that requires `<memory>`. Before that moment I check that both windows really hold the card, since otherwise a null pointer afterwards would prove nothing.

After the card is gone, the relation window should still save `A2` and both windows should still close. I check the save through its result and the row count, and the closing through the `QPointer` to each window becoming null. There is no card left to compare, so this test calls `closeWindow` directly. A form that kept a raw pointer to its card would be reading freed memory here, and this is the sequence that would bring it out.

I considered calling `CarikartRL_Refresh` expectations through a real account card, but that would bring the card's own queries and layout into a test about two small windows. I also considered triggering the openers by name through `FormOpeners`. That would exercise the reading of arguments rather than the closing, and `open` returns nothing, so the window would have to be searched for. Calling the typed opener functions directly stays closest to how this suite already works.

Nothing here weakens an existing check: the results of saving, the messages and the row counts remain in both loops as they are. The comment at the top should say what an opening card adds, including the exception for a card that has already gone. The new cases use the same `TEST_P` fixture, so they run on SQLite and PostgreSQL alike. The expectations rest on the documented behaviour of the two forms; I infer that the refresh happens in their `FormClose` overrides, which is probably the only place where either form touches its card.

@@ -3,7 +3,9 @@
  * once per backend. The fixture seeds three cards; a test then opens a window through its opener
  * function, fills fields, saves, and checks three things together: the result of the save, the
  * message shown and the rows left in KARTRL or GORUSMEKISIT. Windows are held by QPointer and
- * closed before the next case opens, so no case sees the fields of the one before.
+ * closed before the next case opens, so no case sees the fields of the one before. A window that
+ * was given an OpeningCard as its sender must, on closing, ask that card to re-read the list the
+ * window edits and no other, unless the card is gone by then.
  */
 #include "accounts/cardlinks/tfcarikartrl.h"
 #include "accounts/accountsmessages.h"
@@ -17,11 +19,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <memory>
 #include <optional>
 
 using namespace vexa;
 using accounts::TfcarikartRL;
 using accounts::Tfgorusmekisit;
+using vexa::testing::OpeningCard;
 
 namespace {
 
@@ -40,10 +44,30 @@
         insertCard(QStringLiteral("T1"), QStringLiteral("T"));
     }
 
-    /// A new relation of `kodu`, as the card's "Kart Ekle" opens it.
-    TfcarikartRL *openNew(const QString &kodu)
-    {
-        return accounts::carikartRLAc(session(), {.lyeni = true, .DefDeger = kodu, .cModul = QLatin1String(CardModule)});
+    /// A new relation of `kodu`, as the card's "Kart Ekle" opens it; `sender` is that card.
+    TfcarikartRL *openNew(const QString &kodu, QObject *sender = nullptr)
+    {
+        return accounts::carikartRLAc(
+            session(),
+            {.lyeni = true, .DefDeger = kodu, .cModul = QLatin1String(CardModule), .SenderForm = sender});
+    }
+
+    /// A new restriction of `kodu`, opened from the card `sender`.
+    Tfgorusmekisit *openNewRestriction(const QString &kodu, QObject *sender = nullptr)
+    {
+        return accounts::gorusmekisitAc(
+            session(), {.lyeni = true, .cKodu = kodu, .cModul = QLatin1String(CardModule), .SenderForm = sender});
+    }
+
+    /// Closes `form` and expects `card` to be asked for `list` alone, once and not before the
+    /// closing. The card's record starts again, so that it can serve the next window.
+    void closeExpectingReread(QWidget *form, OpeningCard &card, const QString &list)
+    {
+        SCOPED_TRACE(qPrintable(list));
+        EXPECT_EQ(card.refreshed, QStringList());
+        closeWindow(form);
+        EXPECT_EQ(card.refreshed, QStringList{list});
+        card.refreshed.clear();
     }
 };
 
@@ -57,7 +81,8 @@
     // A1 related to itself is refused; A2 and T1, a card of another kind, are accepted.
     for (const Case &c : {Case{"A1", false}, Case{"A2", true}, Case{"T1", true}}) {
         SCOPED_TRACE(c.related);
-        QPointer<TfcarikartRL> form = openNew(QStringLiteral("A1"));
+        OpeningCard card;
+        QPointer<TfcarikartRL> form = openNew(QStringLiteral("A1"), &card);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->dSet.fieldByName(QStringLiteral("KODU")).asString(), QStringLiteral("A1"));
         set(*form, QStringLiteral("KODURL"), QLatin1String(c.related));
@@ -67,7 +92,8 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTRL WHERE KODU = 'A1' AND KODURL = '%1' AND REFNO > 0")
                             .arg(QLatin1String(c.related))),
                   c.saved ? 1 : 0);
-        closeWindow(form);
+        // The card is re-read after a refusal too, not only after a save.
+        closeExpectingReread(form, card, QStringLiteral("CarikartRL"));
     }
     // Each relation took its own key.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT REFNO) FROM KARTRL")), 2);
@@ -126,9 +152,7 @@
     // refused. The code has to be unique within an account, not across accounts.
     for (const Case &c : {Case{"ZIYARET", ""}, Case{"TELEFON", "Kod Mevcut"}}) {
         SCOPED_TRACE(c.aktivite);
-        QPointer<Tfgorusmekisit> form =
-            accounts::gorusmekisitAc(session(),
-                                     {.lyeni = true, .cKodu = QStringLiteral("A1"), .cModul = QLatin1String(CardModule)});
+        QPointer<Tfgorusmekisit> form = openNewRestriction(QStringLiteral("A1"));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->dSet.fieldByName(QStringLiteral("KODU")).asString(), QStringLiteral("A1"));
         set(*form, QStringLiteral("AKTIVITE"), QLatin1String(c.aktivite));
@@ -141,6 +165,61 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GORUSMEKISIT WHERE KODU = 'A1'")), 2);
 }
 
+TEST_P(RelatedAccounts, AWindowClosedWithoutSavingStillReReadsItsCard)
+{
+    OpeningCard card;
+    QPointer<TfcarikartRL> relation = openNew(QStringLiteral("A1"), &card);
+    ASSERT_NE(relation, nullptr);
+    set(*relation, QStringLiteral("KODURL"), QStringLiteral("A2"));
+    closeExpectingReread(relation, card, QStringLiteral("CarikartRL"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTRL")), 0);
+
+    QPointer<Tfgorusmekisit> restriction = openNewRestriction(QStringLiteral("A1"), &card);
+    ASSERT_NE(restriction, nullptr);
+    set(*restriction, QStringLiteral("AKTIVITE"), QStringLiteral("TELEFON"));
+    closeExpectingReread(restriction, card, QStringLiteral("Kisit"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GORUSMEKISIT WHERE KODU = 'A1'")), 0);
+}
+
+TEST_P(RelatedAccounts, TwoWindowsOfOneCardEachReReadTheirOwnList)
+{
+    OpeningCard card;
+    QPointer<TfcarikartRL> relation = openNew(QStringLiteral("A1"), &card);
+    ASSERT_NE(relation, nullptr);
+    QPointer<Tfgorusmekisit> restriction = openNewRestriction(QStringLiteral("A1"), &card);
+    ASSERT_NE(restriction, nullptr);
+
+    set(*restriction, QStringLiteral("AKTIVITE"), QStringLiteral("ZIYARET"));
+    EXPECT_TRUE(save(*restriction));
+    closeExpectingReread(restriction, card, QStringLiteral("Kisit"));
+    // The other window stays open and has its own re-read still to ask for.
+    ASSERT_FALSE(relation.isNull());
+    closeExpectingReread(relation, card, QStringLiteral("CarikartRL"));
+}
+
+TEST_P(RelatedAccounts, AWindowOutlivesTheCardThatOpenedIt)
+{
+    auto card = std::make_unique<OpeningCard>();
+    QPointer<TfcarikartRL> relation = openNew(QStringLiteral("A1"), card.get());
+    ASSERT_NE(relation, nullptr);
+    QPointer<Tfgorusmekisit> restriction = openNewRestriction(QStringLiteral("A1"), card.get());
+    ASSERT_NE(restriction, nullptr);
+    // Both windows hold the card first, or the null pointers below would prove nothing.
+    EXPECT_EQ(relation->SenderForm.data(), card.get());
+    EXPECT_EQ(restriction->SenderForm.data(), card.get());
+    card.reset();
+    EXPECT_TRUE(relation->SenderForm.isNull());
+    EXPECT_TRUE(restriction->SenderForm.isNull());
+
+    set(*relation, QStringLiteral("KODURL"), QStringLiteral("A2"));
+    EXPECT_TRUE(save(*relation));
+    closeWindow(relation);
+    EXPECT_TRUE(relation.isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KARTRL WHERE KODU = 'A1' AND KODURL = 'A2'")), 1);
+    closeWindow(restriction);
+    EXPECT_TRUE(restriction.isNull());
+}
+
 VEXA_INSTANTIATE_BACKENDS(RelatedAccounts);
 
 } // namespace
